The check that pydicom and LumPlan read the same gantry angles and leaf and jaw positions from a plan compares them as text rounded to six significant digits. A jaw position misread in its fourth decimal place therefore goes unnoticed. The comparison should show such differences, and a plan whose angles and positions have more than six digits should be tested, because these positions shape the beam.

The comparison has two halves that must print the same text. The Python half, WalkPython, formats GantryAngle and each entry of LeafJawPositions with '%g', and walk writes into a std::ostringstream whose precision is never set. Both default to six significant digits, so the halves agree with each other, but they also agree when the underlying numbers differ beyond the sixth digit. The rounding happens before the strings are compared, so EXPECT_EQ cannot see what is lost.

Take a jaw at -100.0625 mm. Today both halves print -100.062. If LumPlan returned -100.062 instead of the stored value, its line would still read -100.062 and the comparison would pass. With 15 digits on both sides, pydicom's line holds -100.0625 and the misread one holds -100.062, so the test fails as it should. A gantry angle of 180.0625 behaves the same way: it prints as 180.062 now and as 180.0625 afterwards.

I choose 15 digits because of how these values are stored. A DS value has at most 16 characters, so one with a decimal point has at most 15 digits, and a double carries any decimal number of 15 significant digits through unchanged. Seventeen digits would also expose the last binary digit of the conversion, but it would print 0.1 as 0.10000000000000001 and make a failing comparison harder to read without telling more about what the file holds. Comparing with a tolerance would mean parsing both outputs back into numbers, whereas the plain text comparison already shows which beam, point or device differs. Fixed decimals would pad whole numbers with zeros for no benefit.

Both halves have to change together, since raising only one would make equal values print differently. Setting the precision once on the stream is enough, because it stays in force for every later number, and the default floating-point notation of a stream follows the same rules as Python's %g conversion. Short values keep their form: 180 is still printed as 180, and integers such as the beam number are not affected by the stream's precision. The comment above the script describes the line format, so it should state the precision too.

The example's own plan may well hold only short numbers, in which case it would never exercise the extra digits. I therefore want a test on the arc plan with one gantry angle set to 180.0625 and one pair of jaws set to -100.0625 and 100.03125. These are exact in binary, so the test is about digits kept and not about rounding in the parser. Besides comparing with pydicom, it should look for the full numbers in walk's own output, because equality alone would still hold if both halves went back to six digits. The test needs pydicom to write the plan, so it skips when pydicom is not importable.

@@ -45,23 +45,26 @@
 }
 
 // Each beam, control point and device, as one line each: "beam N", "point I gantry G" (the
-// angle only where the point holds one), "device TYPE v1 v2 ...".
+// angle only where the point holds one), "device TYPE v1 v2 ...". Angles and positions have 15
+// significant digits, as many as a DS value (16 characters) with a decimal point can hold; walk()
+// prints the same, so that a difference in any of those digits shows.
 const char *const WalkPython = R"(
 import pydicom
 ds = pydicom.dcmread(PATH)
 for beam in ds.BeamSequence:
     print('beam %d' % beam.BeamNumber)
     for point in beam.ControlPointSequence:
-        angle = (' gantry %g' % float(point.GantryAngle)) if 'GantryAngle' in point else ''
+        angle = (' gantry %.15g' % float(point.GantryAngle)) if 'GantryAngle' in point else ''
         print('point %d%s' % (point.ControlPointIndex, angle))
         for device in point.get('BeamLimitingDevicePositionSequence', []):
             print('device %s %s' % (device.RTBeamLimitingDeviceType,
-                                    ' '.join('%g' % float(v) for v in device.LeafJawPositions)))
+                                    ' '.join('%.15g' % float(v) for v in device.LeafJawPositions)))
 )";
 
 std::string walk(LumPlan &plan)
 {
     std::ostringstream out;
+    out.precision(15); // as WalkPython's %.15g
     LumBeamSequence &beams = plan.getBeamSequence();
     for (std::size_t b = 0; b < beams.getNumberOfItems(); ++b) {
         int number = 0;
@@ -397,4 +400,27 @@
     expectDoseReferencesUnchanged(input, "arc_plan_saved.dcm", 8u);
 }
 
+// The arc plan with a gantry angle and jaw positions of more than six significant digits: LumPlan
+// reads them with every digit, as pydicom does.
+TEST(PlanFile, AnglesAndPositionsOfManyDigitsAreReadAsPydicomReadsThem)
+{
+    if (!testutil::havePydicom())
+        GTEST_SKIP() << "pydicom is not importable";
+    const std::string path = testutil::tmpPath("many_digits_plan.dcm");
+    const std::string script = std::string(WriteArcPlan) + R"(
+first = ds.BeamSequence[0].ControlPointSequence[0]
+first.GantryAngle = '180.0625'
+first.BeamLimitingDevicePositionSequence[0].LeafJawPositions = ['-100.0625', '100.03125']
+)";
+    ASSERT_NO_FATAL_FAILURE(writePydicomFile(path, script));
+    LumPlan plan;
+    check(plan.loadFile(path.c_str()));
+    const std::string ours = walk(plan);
+    for (const char *line : {"point 0 gantry 180.0625\n", "device ASYMX -100.0625 100.03125\n"})
+        EXPECT_NE(ours.find(line), std::string::npos) << line << " in\n" << ours;
+    std::string theirs;
+    ASSERT_EQ(testutil::runPython("PATH = '" + path + "'\n" + WalkPython, &theirs), 0) << theirs;
+    EXPECT_EQ(theirs, ours);
+}
+
 } // namespace
